When a repair walk stops at a link it cannot rewrite, the links it has already rewritten in that page are kept, but the remaining links of the page keep the positions recorded before those rewrites. For links found by the HTML scanner, the next repair then looks in the wrong place and reports links as missing although they are still in the page. After such a stop, the recorded position of every unrepaired link of that page should match the page as it now stands, so that a later repair can carry on from there.

The problem starts in the failure branch of `WalkRows`. When `RepairLink` returns false, the walk calls `PutInPlace(group)`, so that the links found so far are kept, and then returns a `CStop`. The comment there promises that the next walk reopens the file for the rest. That promise only holds if the next walk can still find the rest.

For a link of the HTML scanner, finding it means using its `CLinkPlace`, whose spans are byte offsets into the page as read. `CPlaceEdits::Take` refuses a place when the page no longer holds the scanned tags at those offsets. Any rewrite that changes the page's length therefore makes the stored offsets of all later links wrong, unless somebody moves them. `PutInPlace` knows this: it asks `m_placeEdits->Shifted` for the new place of each link left in the file.

The cause is which rows it asks for. The loop in `PutInPlace` runs over `group.leftRows`, which probably holds only the rows the walk has passed over on purpose so far. When the walk reaches the end of the file, those are the only links that remain, so the list is sufficient. When it stops halfway, the row it stopped at and the rows after it also remain in the file, but nothing in the failure branch puts them in `leftRows` before `PutInPlace` is called.

Take a UTF-8 page with three scanned links whose start tags begin at bytes 100, 200 and 300, and the disable method. Disabling renames `href`, 4 bytes, to `data-linkvet-href`, 17 bytes, so each disabled link adds 13 bytes. Row 0 is taken, and row 1 fails because its tag was changed since the scan to another one of the same length. The page is put in place with row 0 disabled, and the third link now begins at byte 313. With the present lines, row 2 still says 300, so a later walk looks 13 bytes too early and `Take` refuses a link that is there. With the new lines, row 1 moves to 213 and row 2 to 313, and the next walk finds row 2 where it stands.

The simplest repair would be to append the remaining rows to `leftRows` in the failure branch. I prefer to have `PutInPlace` work out the remaining links from the rows themselves. A link stays in the file exactly when its row has no `kRepairedMark` and is not in `group.rewrittenRows`. That rule is the same for a finished file and an interrupted one, so the shift no longer depends on each caller having filled a list first. It also leaves the meaning of `leftRows` alone, and other parts of the walk probably rely on that meaning when they decide whether a file is finished.

To apply the rule I need the range of rows that belong to the file. `GroupHasWork` already spells out that range in its loop condition: consecutive rows from `firstRow` with the same `kColumnFile` text. I move the bound into a small helper, `EndOfFileRows`, and use it in both places, so that both agree on where a file's rows end. The second helper, `PlacesAfter`, walks the range and collects the shifted places. Both can be free functions in this source file, since they need only the public interfaces of the rows and of `CPlaceEdits`, and the class declaration stays as it is.

The check against `rewrittenRows` is necessary because the rows rewritten in this file do not carry `kRepairedMark` yet: by the comment above `PutInPlace`, they count as repaired only once their file is in place. The walk goes through the rows in increasing order and appends each one after its link is rewritten, so the vector is sorted. A binary search is therefore correct, and it keeps a page with very many links from costing a linear search per row.

The moment of the calculation matters too. The places have to be computed before `FinishRepairFile`, because the edits have to be still there when `Shifted` is called. I keep that order. If the file cannot be put in place, `PutInPlace` returns false before it reaches any later step, so the rows keep the offsets that match the untouched page. Rows of the classic scanner have no known place and are skipped, as they are now.

The row at which the walk stops is shifted as well. Its link was not rewritten, so its recorded place should follow the edits before it like any other. This does not make a changed tag acceptable, since `Take` still compares the bytes. For a file that is walked to its end, the unmarked rows that were not rewritten should be exactly the ones in `leftRows`, so its result should not change.

A test should scan or build three placed links in one page, change the second tag without changing its length, and run the walk with disable. It should expect a stop, and a third row whose place has moved by 13 bytes. Then it should drop the second row, walk again, and expect success with the third link disabled. A row skipped before the stop is worth including, because its place must still be shifted once and only once.

@@ -20,6 +20,36 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// The row after the last one of a file's rows: those that follow one another from firstRow on
+// with the same file name.
+int EndOfFileRows(const CResultRows& rows, int firstRow) {
+    const std::string& file = rows.CellText(firstRow, kColumnFile);
+    int end = firstRow + 1;
+    while (end < rows.RowCount() && rows.CellText(end, kColumnFile) == file) {
+        ++end;
+    }
+    return end;
+}
+
+// Where each link that stays in the file stands once edits are applied, by row. A link stays
+// when neither an earlier walk nor this one rewrote it, whether or not this walk came to it.
+// The file's rows start at firstRow; rewrittenRows, those rewritten by this walk, ascend.
+std::vector<std::pair<int, CLinkPlace>> PlacesAfter(const CPlaceEdits& edits,
+                                                    const CEditableRows& rows, int firstRow,
+                                                    const std::vector<int>& rewrittenRows) {
+    std::vector<std::pair<int, CLinkPlace>> places;
+    const int end = EndOfFileRows(rows, firstRow);
+    for (int row = firstRow; row < end; ++row) {
+        const bool rewritten =
+            HasMark(rows.Tag(row), kRepairedMark) ||
+            std::binary_search(rewrittenRows.begin(), rewrittenRows.end(), row);
+        if (!rewritten && rows.LinkPlace(row).Known()) {
+            places.emplace_back(row, edits.Shifted(rows.LinkPlace(row)));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
         }
         const std::string url = m_rows.WrittenLink(row);
         if (!RepairLink(url, group.file, method, m_rows.LinkPlace(row), m_rows.MovedTo(row))) {
-            // The links found so far are kept; the next walk reopens the file for the rest.
+            // The links found so far are kept; the next walk reopens the file for the rest,
+            // this row's and those after it, whose places move with the links kept.
             PutInPlace(group);
             return CStop{row, group.file, url};
         }
@@ -130,9 +161,8 @@
 // Whether any row of the file that starts at firstRow is to be rewritten: a file with none is
 // neither backed up nor rewritten.
 bool CRepairWalk::GroupHasWork(int firstRow, int method) const {
-    const std::string& file = m_rows.CellText(firstRow, kColumnFile);
-    for (int row = firstRow; row < m_rows.RowCount() && m_rows.CellText(row, kColumnFile) == file;
-         ++row) {
+    const int end = EndOfFileRows(m_rows, firstRow);
+    for (int row = firstRow; row < end; ++row) {
         if (!HasMark(m_rows.Tag(row), kRepairedMark) && !SkipReason(row, method)) {
             return true;
         }
@@ -158,13 +188,12 @@
 // Rows count as repaired only once their file is in place: a file that could not be replaced
 // still holds their links, and the next walk must rewrite them again.
 bool CRepairWalk::PutInPlace(const CGroup& group) {
-    // The links left in the file move with the edits before them, so that a later walk still
-    // finds each at its place.
+    // The links that stay in the file move with the edits before them, so that a later walk
+    // still finds each at its place: those left as they were and, when the walk stops in this
+    // file, the one it stops at and those it has not come to.
     std::vector<std::pair<int, CLinkPlace>> moved;
-    for (const int row : group.leftRows) {
-        if (m_placeEdits && m_rows.LinkPlace(row).Known()) {
-            moved.emplace_back(row, m_placeEdits->Shifted(m_rows.LinkPlace(row)));
-        }
+    if (m_placeEdits) {
+        moved = PlacesAfter(*m_placeEdits, m_rows, group.firstRow, group.rewrittenRows);
     }
     if (!FinishRepairFile()) {
         return false;
